The keyboard tests handle absence badly. If a key is missing, reading its lamp or position goes through a null pointer, so the run probably crashes without saying which key is absent. If a click raises no text, the checks on the last text read an empty list. The test whose host deletes the keyboard passes even if nothing is raised. A missing key or text should give an ordinary, readable test failure. The tests should also cover indexes just outside a kind's range, and stored designs whose Caps or Shift entry is missing or is no truth value.

The fixture treats a missing key in two different ways. `click` takes the result of `board.button` and checks it with `ASSERT_TRUE(key)`, so it expects a null pointer when a kind has no key at the given index. `lampOf` calls the same function and goes straight to `->icon()`, and the position checks go straight to `->geometry()`. If a key disappeared from the layout, those places would dereference null, which is undefined behaviour and in practice most likely ends the whole test program.

That is the wrong outcome for a test file, because a lost key is exactly the kind of regression it should report. I want one lookup in the fixture that records a failure with the kind and the index and still returns the pointer. `click`, `lampOf` and a small geometry helper can then share it, and each decides what to do with null: skip the click, return an invalid `QColor`, or return a null `QRect`.

An `ASSERT_TRUE` inside `lampOf` is not an option, since the fatal assertions of GoogleTest need a function returning void and `lampOf` returns a colour. Putting assertions before each use in the test bodies would work, but it would repeat the same check at every position comparison. A non-fatal `EXPECT_TRUE` in the shared lookup fits all the return types. It costs little in `click` either, because a fatal assertion there returns only from the helper and the test body carries on anyway.

Take `lampOf` with `KeyKind::Alpha` and index 27, which has no letter. Under the present lines the null result is dereferenced at once. With the new lookup the test fails with "no key of kind 0 at index 27", and the caller receives an invalid colour. The position checks behave alike: a missing Enter key is reported, and the null rectangle then also differs from the expected `QRect(544, 192, 125, 41)`.

An invalid colour raises a related question about the reference `grey`. If the unlit Shift key had no icon, its pixmap and image would be null, and `pixelColor(8, 4)` would return an invalid colour. The later comparisons that expect a lit lamp to differ from `grey` would then pass for any real colour, although there was no grey lamp to compare with. Asserting `grey.isValid()` right after reading it closes that gap. The assertion can be fatal, because it stands in the test body and nothing after it means much without a reference.

The second form of absence is a text that was never raised. Both `raised.last()` checks assume that the list has an element, and calling `last()` on an empty `QStringList` is not allowed. In the stored design test, a letter that raised nothing would give that empty list instead of a failed comparison. Comparing the whole list with `QStringList{"a"}` is safe on an empty list, and it also catches a letter that raises its text twice.

For the letter after the nine other keys I use `raised.mid(9)` and compare it with a list holding only "Q". If the last click raises nothing, `mid(9)` gives an empty list and the comparison fails normally. If everything works, it holds exactly the one new text. The present check looks only at the last element, so it would accept an extra text before the "Q".

The host that deletes its keyboard inside the event needs a stronger check. Today the handler runs `delete hosted`, and the test is content once the click returns. If Enter raised no signal at all, the click would return as well, the object would leak and the test would pass without having exercised anything. A `QPointer` taken before the click becomes null when the object is destroyed, so checking `isNull()` afterwards proves that the handler ran. The raw pointer in the lambda can stay as it is. The Enter button of that keyboard needs its own `ASSERT_TRUE`, because the fixture's lookup serves only `board`. The comment there says that the test only asks the click to return, so it has to change too.

With the fixture safe, the out-of-range indexes deserve a case of their own. `controls/keyboard_keys.h` says that letters count from A = 1, digits use their own value, Shift has 0 and 1, and the other kinds use 0. The test checks that the first and last index of Alpha, Numeric, Shift and Enter have a key and that the neighbours on both sides have none. The header does not spell out that `button` returns null there, but the assertion in `click` already relies on it. For these negative cases I call `board.button` directly, since the shared lookup would count the expected null as a failure.

The remaining gap is the stored design. The present case gives both entries usable values, `"True"` and `true`. `controls/keyboard.h` promises False for a missing entry, and `readTruth` in `controls/property_bag.h` promises the default for a value that is no truth value. Neither promise is exercised by that case. To make the check meaningful, Caps and Shift must be on beforehand; otherwise False could simply be the starting state.

So the new case clicks Caps and Shift on and loads a design holding only `"Shift"` as `"True"`. Caps should then be off and Shift on. A second design with `"CapsLock"` true and `"Shift"` as `"perhaps"` should reverse that, and the next press of the first letter should raise "A", because only Caps applies. I leave the lamps out of this case, since the headers do not say that loading a design redraws them.

@@ -1,8 +1,10 @@
 // The on-screen keyboard through real clicks on its keys.
 #include "controls/keyboard.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,18 +22,29 @@
         board.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
     }
+    QPushButton* keyOf(KeyKind kind, int index = 0) const
+    {
+        // Fails the current test if the kind has no key at that index, and then returns null.
+        QPushButton* key = board.button(kind, index);
+        EXPECT_TRUE(key) << "no key of kind " << int(kind) << " at index " << index;
+        return key;
+    }
     void click(KeyKind kind, int index = 0)
     {
-        // Fails the current test if the kind has no key at that index; the click lands on the
-        // key's centre.
-        QPushButton* key = board.button(kind, index);
-        ASSERT_TRUE(key);
-        QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+        // The click lands on the key's centre; a missing key is not clicked.
+        if (QPushButton* key = keyOf(kind, index))
+            QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     }
     QColor lampOf(KeyKind kind, int index = 0) const
     {
         // The lamp colour is read from the centre pixel of the key's icon drawn at 16 by 8.
-        return board.button(kind, index)->icon().pixmap(16, 8).toImage().pixelColor(8, 4);
+        const QPushButton* key = keyOf(kind, index);
+        return key ? key->icon().pixmap(16, 8).toImage().pixelColor(8, 4) : QColor();
+    }
+    QRect placeOf(KeyKind kind, int index = 0) const
+    {
+        const QPushButton* key = keyOf(kind, index);
+        return key ? key->geometry() : QRect();
     }
 };
 
@@ -40,6 +53,7 @@
     // Shift's unlit lamp is the reference grey. Alpha index n is the nth letter, as the expected
     // text shows.
     const QColor grey = lampOf(KeyKind::Shift);
+    ASSERT_TRUE(grey.isValid()) << "the unlit Shift key has a lamp too";
     click(KeyKind::Alpha, 1);
     click(KeyKind::Shift);
     EXPECT_NE(lampOf(KeyKind::Shift, 0), grey);
@@ -63,6 +77,18 @@
     EXPECT_TRUE(board.capsLock());
 }
 
+TEST_F(KeyboardTest, IndexesJustOutsideAKindsRangeHaveNoKey)
+{
+    // Each kind with its first and last index.
+    for (const auto& [kind, first, last] : std::initializer_list<std::tuple<KeyKind, int, int>>{
+             {KeyKind::Alpha, 1, 26}, {KeyKind::Numeric, 0, 9}, {KeyKind::Shift, 0, 1}, {KeyKind::Enter, 0, 0}}) {
+        keyOf(kind, first);
+        keyOf(kind, last);
+        EXPECT_FALSE(board.button(kind, first - 1)) << "kind " << int(kind);
+        EXPECT_FALSE(board.button(kind, last + 1)) << "kind " << int(kind);
+    }
+}
+
 TEST_F(KeyboardTest, OtherKeysRaiseTheirTextAndLeaveShiftOn)
 {
     click(KeyKind::Shift);
@@ -74,18 +100,18 @@
     EXPECT_EQ(raised, (QStringList{"7", "0", " ", ",", ".", "-", "'", "BS", "CR"}));
     EXPECT_TRUE(board.shift());
     click(KeyKind::Alpha, 17);
-    EXPECT_EQ(raised.last(), "Q");
+    EXPECT_EQ(raised.mid(9), QStringList{"Q"}); // one text after the nine above
 }
 
 TEST_F(KeyboardTest, KeysLieWhereTheDesignPutsThem)
 {
     // At 800 by 400 the rows start 48 pixels apart: numbers at 0, Q at 48, A at 96 and Enter at
     // 192.
-    EXPECT_EQ(board.button(KeyKind::Numeric, 1)->geometry(), QRect(0, 0, 57, 41));
-    EXPECT_EQ(board.button(KeyKind::Alpha, 17)->geometry().topLeft(), QPoint(16, 48)); // Q
-    EXPECT_EQ(board.button(KeyKind::Alpha, 1)->geometry().topLeft(), QPoint(32, 96));  // A
-    EXPECT_EQ(board.button(KeyKind::Enter)->geometry(), QRect(544, 192, 125, 41));
-    EXPECT_EQ(board.button(KeyKind::CapsLock)->geometry().topLeft(), QPoint(228, 270));
+    EXPECT_EQ(placeOf(KeyKind::Numeric, 1), QRect(0, 0, 57, 41));
+    EXPECT_EQ(placeOf(KeyKind::Alpha, 17).topLeft(), QPoint(16, 48)); // Q
+    EXPECT_EQ(placeOf(KeyKind::Alpha, 1).topLeft(), QPoint(32, 96));  // A
+    EXPECT_EQ(placeOf(KeyKind::Enter), QRect(544, 192, 125, 41));
+    EXPECT_EQ(placeOf(KeyKind::CapsLock).topLeft(), QPoint(228, 270));
 }
 
 TEST_F(KeyboardTest, StoredDesignSetsTheStatesAndAHostMayCloseItInsideTheEvent)
@@ -93,14 +119,33 @@
     // Caps and Shift both loaded as on give lower case, the same as when they are clicked on.
     board.readProperties(QVariantMap{{"capslock", "True"}, {"shift", true}});
     click(KeyKind::Alpha, 1);
-    EXPECT_EQ(raised.last(), "a");
+    EXPECT_EQ(raised, QStringList{"a"});
     auto* hosted = new ozKeyboard;
-    // The handler deletes its own keyboard during the click; the test only asks that the click
-    // return.
+    const QPointer<ozKeyboard> alive(hosted);
+    // The handler deletes its own keyboard during the click; the click must still return, with
+    // the keyboard gone.
     QObject::connect(hosted, &ozKeyboard::Keyboard, [hosted](QString&) { delete hosted; });
     hosted->show();
     QPushButton* key = hosted->button(KeyKind::Enter);
+    ASSERT_TRUE(key);
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(KeyboardTest, MissingOrUnreadableDesignEntriesCountAsFalse)
+{
+    click(KeyKind::CapsLock);
+    click(KeyKind::Shift);
+    // Caps is on but has no entry, so loading turns it off.
+    board.readProperties(QVariantMap{{"Shift", "True"}});
+    EXPECT_FALSE(board.capsLock());
+    EXPECT_TRUE(board.shift());
+    // Shift is on but its entry is no truth value.
+    board.readProperties(QVariantMap{{"CapsLock", true}, {"Shift", "perhaps"}});
+    EXPECT_TRUE(board.capsLock());
+    EXPECT_FALSE(board.shift());
+    click(KeyKind::Alpha, 1);
+    EXPECT_EQ(raised, QStringList{"A"});
 }
 
 } // namespace
